CreateIconEx keeps only the mask of 24-bit and 32-bit colour rows. The icon is made, but its colours stay black. Callers with true-colour rows in memory, stored blue, green, red, should get those colours in the device context's format.

32-bit rows also carry alpha, so CreateIconEx should accept them without an AND mask. Pixels with alpha of 127 or more are then opaque, and the others leave the screen exactly as it was. When a mask is given, it alone decides what shows through. Without a mask, the other depths are still refused.

ExpandColors chooses a row converter by bits_per_pixel. The last depth it handles before the default branch is 8, and the default branch simply breaks. The colour image comes zeroed from AllocImage, so any other depth leaves it black. Its comment excuses this by speaking of depths without a converter, but scanline_expand.h already declares ExpandRGBScanlines for 3-byte and 4-byte pixels. For 24 and 32 bits the converter exists and is just not called.

The result is misleading because the call succeeds. Take a 16 by 16 icon with a mask of zeros and 32-bit rows whose pixels are the bytes 00 00 FF FF, which is opaque red. Today CreateIconEx returns a valid icon that draws as a black square. With the new branch the same arguments give red pixels in the device context's format. The 24-bit pixel 00 00 FF behaves the same way in both cases.

For the byte order I pass PICORDER_BGR, since blue, green, red is the order icon and bitmap rows conventionally use. The rows are bottom-up like those of the other depths, so PICFLAG_FLOW_UP stays. PICFLAG_RGB4 marks the 4-byte pixels. I leave out PICFLAG_ALPHA_CHANNEL, because an icon is drawn as screen AND mask, XOR colours, and that has no room for blending. The alpha format argument can therefore be null.

The source pitch needs no new code, because ExpandColors already gets it from IconXorRowBytes for whatever depth it is given. At a width of 16 a 24-bit row takes 48 bytes and a 32-bit row 64. Widths are multiples of 16, so neither depth ever needs padding to reach a multiple of four. The palette plays no part at these depths.

Colours alone would leave 32-bit callers with a chore. Their rows already say where the picture is opaque, yet the present check returns null whenever and_bits is null and the icon has pixels. I relax that check for 32 bits only. At 1, 4, 8 or 24 bits nothing in the rows can stand in for the mask, so a missing mask is still an error there, and missing colour rows are refused at every depth.

The AND image is all or nothing per pixel, so alpha has to be cut at a threshold. bitmap.h already documents one for the thresholded drawing of bitmaps, where alpha of 127 or more counts as on. I use the same value, so a picture drawn as a thresholded bitmap and the same picture made into an icon agree on their outline. Alpha 126 is see-through and alpha 127 is opaque.

I could write the AND image directly from alpha, but that would need code for each device pixel size. Building ordinary 1-bit mask rows and passing them to ExpandMonoScanlines reuses the path a caller's mask takes, including the bottom-up flip. The bits must follow the same layout, with the first pixel in the top bit. Pixel 9 of a row, for example, is bit 0x40 of the second byte. IconMaskRowBytes supplies the pitch, which is 4 bytes for a width of 16, with 2 of them used.

See-through pixels hide one trap. Image editors often leave colour behind under low alpha, and the XOR step would mix that colour into the screen. Suppose a see-through pixel has the colour byte 0x10 and the screen byte beneath it is 0x5A. The mask keeps 0x5A, but the XOR turns it into 0x4A. So when the mask comes from alpha, I clear the colours wherever the AND image is set, and the screen byte stays 0x5A. Both images have the same size and pitch, and a mask pixel is all ones or zero, so a bytewise AND with the complement works for any device format.

I do not clear colours under a mask the caller supplied. A set mask bit over a non-zero colour is the classic way to invert the screen, and icons at the existing depths may rely on it. For the same reason a supplied mask wins over alpha in 32-bit rows, and the fourth byte is then ignored. This also suits callers whose fourth byte is unused and holds zero. They should keep passing a mask, because without one every pixel would count as see-through.

The temporary mask rows need an owner, and FreeDeleter from image_owners.h fits memory that AllocImage takes from calloc. I build them before the Icon record is allocated, so running out of memory there can return null with nothing to clean up. The owner lives until CreateIconEx returns, which is long enough because and_bits points into it during the expansion. The mask rows are never larger than one device image at 8 or more bits per pixel, so their size fits 32 bits whenever the image size does. An icon with a zero side has no pixels, so it skips the mask and still needs no rows.

The icon loaders should be unaffected. IconImageData documents its depth as 0 to 8, and the loaders hand over both sets of rows from the file, so neither the new branches nor the missing-mask case is reached from there. The comment on CreateIconEx in icon.h still says that other depths leave the colours black, so it needs a matching follow-up. Until then, the comment at the definition states the rule.

Tests should build 16 by 16 icons at 24 and 32 bits with a zero mask and compare xor_image with the pixel RGB2Pixel gives, using different top and bottom rows to pin the flip. A maskless 32-bit icon should mix alpha 126 and 127 over non-zero colours, and the test should check both images. Two more cases matter: a null mask at 24 bits still returns null, and a supplied mask with set bits keeps the colours beneath it.

@@ -18,9 +18,13 @@
 
 // Turns icon images into device-format pixel blocks and tracks which icons exist. Both loaders
 // wrap their source in a stream and end in CreateIconEx, which expands the mask and colour rows
-// into two top-down images of equal size and pitch. A finished icon is entered in one shared set,
+// into two top-down images of equal size and pitch. 32-bit colour rows may come without a mask,
+// which is then made from their alpha. A finished icon is entered in one shared set,
 // and the later calls look a pointer up there before they read the record.
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Alpha from this value up is opaque, the same cut as in the thresholded drawing of bitmaps.
+constexpr uint8_t kOpaqueAlpha = 127;
 
 LiveSet<Icon>& live_icons() {
   static LiveSet<Icon> icons;
@@ -49,8 +53,36 @@
 // means only that memory ran out.
 uint8_t* AllocImage(uint32_t bytes) { return static_cast<uint8_t*>(std::calloc(std::max<uint32_t>(bytes, 1), 1)); }
 
+// Owns mask rows made here for a caller that has none.
+using MaskRows = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Mask rows for 32-bit colour rows, bottom-up like their source and laid out as a caller's mask:
+// the first pixel in the top bit, set where the screen shows through. Null when memory runs out.
+MaskRows MaskFromAlpha(const uint8_t* bits, int width, int height) {
+  const size_t mask_pitch = IconMaskRowBytes(width);
+  const size_t source_pitch = IconXorRowBytes(width, 32);
+  MaskRows mask(AllocImage(uint32_t(mask_pitch * size_t(height))));
+  if (!mask) return mask;
+  for (int y = 0; y < height; ++y) {
+    // The fourth byte of the row's first pixel.
+    const uint8_t* alpha = bits + size_t(y) * source_pitch + 3;
+    uint8_t* row = mask.get() + size_t(y) * mask_pitch;
+    for (int x = 0; x < width; ++x) {
+      if (alpha[size_t(x) * 4] < kOpaqueAlpha) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+// Blackens the colours where the screen shows through. Pictures often keep colour under low alpha,
+// and the XOR in drawing would mix it into the screen: 0x5A ^ 0x10 gives 0x4A.
+void ClearSeeThroughColors(const Icon* icon, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) icon->xor_image[i] &= uint8_t(~icon->and_image[i]);
+}
+
 // Bottom-up colour rows into the top-down image; depths without a converter
-// leave it black.
+// leave it black. 24- and 32-bit pixels are stored blue, green, red; the
+// fourth byte of the latter is not a colour and is skipped.
 void ExpandColors(HDC dc, const Icon* icon, const uint8_t* bits, int bits_per_pixel, const ColorEntry* palette) {
   // Stored rows are padded to four bytes: 16 pixels at 1 bit take 2 bytes but advance by 4.
   const int source_pitch = int(IconXorRowBytes(icon->width, bits_per_pixel));
@@ -67,6 +99,14 @@
       ExpandByteScanlines(dc, bits, icon->height, icon->xor_image, icon->pitch, source_pitch, icon->width,
                           PICFLAG_FLOW_UP, palette);
       break;
+    case 24:
+      ExpandRGBScanlines(dc, bits, icon->height, icon->xor_image, icon->pitch, source_pitch, icon->width,
+                         PICFLAG_FLOW_UP | PICFLAG_RGB3 | PICORDER_BGR, nullptr);
+      break;
+    case 32:
+      ExpandRGBScanlines(dc, bits, icon->height, icon->xor_image, icon->pitch, source_pitch, icon->width,
+                         PICFLAG_FLOW_UP | PICFLAG_RGB4 | PICORDER_BGR, nullptr);
+      break;
     default: break;
   }
 }
@@ -81,16 +121,27 @@
   return data ? IconFromStream(dc, GUI_RWFromMem(const_cast<void*>(data), size), index) : nullptr;
 }
 
+// Colour rows of 24 and 32 bits are converted without the palette. A mask that is given decides
+// alone what shows through; with 32-bit rows it may be null, and their alpha decides instead.
 Icon* CreateIconEx(HDC dc, int width, int height, const uint8_t* and_bits, const uint8_t* xor_bits, int bits_per_pixel,
                    const ColorEntry* palette) {
   // Zero passes this test and gives an icon without pixels, which needs no rows.
   if (width < 0 || height < 0 || width % 16 != 0 || height % 16 != 0) return nullptr;
-  if ((width > 0 && height > 0) && (!and_bits || !xor_bits)) return nullptr;
+  const bool has_pixels = width > 0 && height > 0;
+  const bool mask_from_alpha = has_pixels && !and_bits && bits_per_pixel == 32;
+  if (has_pixels && (!xor_bits || (!and_bits && !mask_from_alpha))) return nullptr;
   const DeviceContext* record = DCFromHandle(dc);
   if (!record || !record->surface) return nullptr;
   uint32_t pitch = 0;
   const uint32_t bytes = GetBoxBufferSize(record->surface, uint32_t(width), uint32_t(height), &pitch);
-  if (bytes == 0 && width > 0 && height > 0) return nullptr;
+  if (bytes == 0 && has_pixels) return nullptr;
+  // Made before the icon, so running out of memory here leaves nothing to free.
+  MaskRows alpha_mask;
+  if (mask_from_alpha) {
+    alpha_mask = MaskFromAlpha(xor_bits, width, height);
+    if (!alpha_mask) return nullptr;
+    and_bits = alpha_mask.get();
+  }
   auto* icon = static_cast<Icon*>(std::calloc(1, sizeof(Icon)));
   if (!icon) return nullptr;
   icon->width = width;
@@ -102,12 +153,14 @@
     free_icon(icon);
     return nullptr;
   }
-  if (width > 0 && height > 0) {
+  if (has_pixels) {
     // A set mask bit becomes an all-ones pixel and a clear one zero, so the AND in drawing keeps
     // or blackens the screen: 0x5A & 0xFF stays 0x5A.
     ExpandMonoScanlines(dc, and_bits, height, icon->and_image, icon->pitch, int(IconMaskRowBytes(width)), width,
                         PICFLAG_FLOW_UP, 0, kAllBits);
     ExpandColors(dc, icon, xor_bits, bits_per_pixel, palette);
+    // Not for a caller's mask: colours under its set bits invert the screen on purpose.
+    if (mask_from_alpha) ClearSeeThroughColors(icon, bytes);
   }
   // Added last, so no failure above has to take it out again.
   live_icons().add(icon);
